The spot memory test checks expiry, the unlimited setting, the entry bound and the arrival bookkeeping in one function, so the first failing check hides the rest, and the failure does not say which rule broke. Several checks are also thin. The zero window is only read back, eviction is probed at just two frequencies, and the outcome of repeated sightings is ignored. Please give each of these rules its own test with a fresh identity. Cover the default and unlimited windows to the minute, back-to-back windows, the exact set of survivors, and clearing. Keep today's coverage.

The function forgottenAfterTheWindowAndBounded() carries several rules on one SpotIdentity object. It starts with a window of 10 minutes, goes on to the zero window, then to a bound of 100 entries, and ends with a bound of 10 entries and repeated sightings. Between the later stages it calls identity.clear() and sets new limits.

This layout matters because of how Qt Test works. A failing QCOMPARE or QVERIFY returns from the current test function. If the size check after the 12:19 sighting fails, nothing about the entry bound or the arrivals runs at all. The report then names a function that covers expiry and eviction alike, and the reader has to work out the rule from a line number.

The shared object adds a second problem. The 100-entry stage relies on clear() having emptied what the expiry stage left, and the 10-entry stage relies on it again. If clear() left something behind, the failure would appear as a wrong count in a stage that is about something else. Nothing in these stages checks right after clear() that the identity is empty.

The checks themselves also leave gaps. For the zero window, the present lines only compare windowMinutes() with kUnlimitedWindowMinutes. That proves that the setting reads back as 120, but not that a report is kept for 120 minutes and dropped in the following one. The default of 30 minutes has no check of its own in this function either.

I therefore want one slot per rule, each building its own SpotIdentity. The alternative is to keep the single function and make it data-driven, but the stages do not share a shape: one counts evictions, another counts arrivals, and another moves the clock. Only the window length varies by plain values, so only that test gets a _data function. The other rules read better as short separate functions.

For the window I use three rows: not set, ten minutes, and zero. A setting of -1 in the row means that setWindowMinutes() is not called, so the constructor's value is what gets tested. Passing 30 explicitly would hide a wrong default. Each row records a report at 12:30, expects it to be known exactly one window later, and expects it to be gone one minute after that.

The default row gives concrete values. With 30 minutes, contains() must answer true at 13:00 and false at 13:01, and see() at 13:01 must answer New with a size of 1. For the zero row the same moments are 14:30 and 14:31. Under the present lines a window that read back as 120 but expired reports after 30 minutes would pass the read-back check; under the new lines it fails at 14:30.

The inclusive last minute is already the convention here: the ten-minute stage treats 12:19 as too late for a sighting at 12:08, which is eleven minutes. SpotIdentity documents contains() as telling whether the spot would be a repeat now, so see() has to agree with it on that last minute. I pin this with sightings exactly ten minutes apart, twelve times in a row. Each must be a Repeat, and the report must go eleven minutes after the last one.

The existing ten-minute scenario stays as it is under a narrower name, repeatRenewsTheWindow(), and ends at the size check that follows the Q7XYZ report. I see no reason to rewrite its times. It also covers something that the new chain does not, namely that an old entry with a different call is swept out when a new report arrives.

The eviction stage feeds 1000 reports 2 kHz apart into a bound of 100 and then looks at 3798.0 and 1800.0 only. Suppose eviction wrongly kept 1802.0 and dropped 3600.0. The size would still be 100, 3798.0 would still be known and 1800.0 would still be gone, so the present checks would pass. Asking for all 1000 frequencies, and expecting a hit exactly when i is at least 900, fails at 1802 kHz instead.

That loop needs a readable failure, because a bare QVERIFY inside it would not say which of the 1000 frequencies is wrong. I use QVERIFY2 with the frequency in the message. I also check inside the feeding loop that the size never exceeds 100, since the header promises that never more than a fixed number are held, and a check after the last report cannot see a temporary excess.

In the repeated-sightings stage the result of see() is thrown away. If a report were dropped and recorded again in every minute, the final size could still be 10, and 7000.0 could still be known at the end. Comparing the result fixes this: minute 0 must give New, and minutes 1 to 99 must give Repeat. The 99 minutes lie inside the unlimited window of 120, so expiry cannot explain a New there. The arrivalCount() limit of 10 times kArrivalsPerEntry stays as it is.

Clearing then deserves its own test, because the other tests no longer call it. It records ten reports, clears, expects a size of 0 and no known report, and does the same once more. The second round matters: all ten reports must be New again although the clock has not moved, which shows that the identity forgets them and still works afterwards. I leave the effect of clear() on the window and the bound out of it, since the header does not state one.

Both frequency loops build a QByteArray by hand and pass the same calls and time to makeSpot(), and the new tests need the same kind of spot. A small helper in the anonymous namespace, taking whole kHz, keeps the loops down to what they check. It keeps the ".0" ending and the 1230Z time, so the spots are the same as today. Nothing outside this test has to change, and the expectations rest on the rules that SpotIdentity documents and on the checks that already exist.

@@ -33,6 +33,14 @@
     return spot;
 }
 
+// One of a row of reports that differ only in their frequency, given in whole kHz. Two of them are
+// separate reports when they are 2 kHz or more apart.
+Spot spotAtKHz(int iKHz)
+{
+    const QByteArray baKHz = QByteArray::number(iKHz) + ".0";
+    return makeSpot("Q9XYZ", "Q1DEF", baKHz.constData(), "1230Z");
+}
+
 // Clock minute on kDay in UTC, on the same scale that see() and contains() take as now.
 qint64 minuteAt(int iHour, int iMinute)
 {
@@ -50,7 +58,13 @@
 private Q_SLOTS:
     void sameReport_data();
     void sameReport();
-    void forgottenAfterTheWindowAndBounded();
+    void knownForTheWindow_data();
+    void knownForTheWindow();
+    void repeatsChainWindows();
+    void repeatRenewsTheWindow();
+    void boundDropsTheOldest();
+    void clearForgetsEverything();
+    void repeatsKeepBookkeepingBounded();
     void escapesRemovedWhole_data();
     void escapesRemovedWhole();
 };
@@ -99,7 +113,57 @@
     QCOMPARE(identity.see(again, iNow), same ? SpotIdentity::Seen::Repeat : SpotIdentity::Seen::New);
 }
 
-void TestSpotIdentity::forgottenAfterTheWindowAndBounded()
+void TestSpotIdentity::knownForTheWindow_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("minutes");
+
+    // A setting of -1 leaves the window as the constructor made it.
+    QTest::newRow("not set") << -1 << SpotIdentity::kDefaultWindowMinutes;
+    QTest::newRow("ten minutes") << 10 << 10;
+    // Zero reads back as the unlimited constant, not as zero.
+    QTest::newRow("rows that never age out") << 0 << SpotIdentity::kUnlimitedWindowMinutes;
+}
+
+void TestSpotIdentity::knownForTheWindow()
+{
+    QFETCH(int, setting);
+    QFETCH(int, minutes);
+
+    SpotIdentity identity;
+    if (setting >= 0)
+        identity.setWindowMinutes(setting);
+    QCOMPARE(identity.windowMinutes(), minutes);
+
+    const Spot spot = spotAtKHz(14026);
+    const qint64 iSeen = minuteAt(12, 30);
+    QCOMPARE(identity.see(spot, iSeen), SpotIdentity::Seen::New);
+    // The window's last minute still counts, the one after it does not.
+    QVERIFY(identity.contains(spot, iSeen + minutes));
+    QVERIFY(!identity.contains(spot, iSeen + minutes + 1));
+    // The forgotten report is recorded afresh, in place of the old entry.
+    QCOMPARE(identity.see(spot, iSeen + minutes + 1), SpotIdentity::Seen::New);
+    QCOMPARE(identity.size(), 1);
+}
+
+void TestSpotIdentity::repeatsChainWindows()
+{
+    SpotIdentity identity;
+    identity.setWindowMinutes(10);
+    const Spot spot = spotAtKHz(14026);
+    qint64 iSeen = minuteAt(12, 30);
+    QCOMPARE(identity.see(spot, iSeen), SpotIdentity::Seen::New);
+    // Seen again in the last minute of each window, the report stays one report for two hours.
+    for (int iWindow = 0; iWindow < 12; ++iWindow) {
+        iSeen += 10;
+        QCOMPARE(identity.see(spot, iSeen), SpotIdentity::Seen::Repeat);
+    }
+    QCOMPARE(identity.size(), 1);
+    // One minute more than a window since the last sighting breaks the chain.
+    QCOMPARE(identity.see(spot, iSeen + 11), SpotIdentity::Seen::New);
+}
+
+void TestSpotIdentity::repeatRenewsTheWindow()
 {
     SpotIdentity identity;
     identity.setWindowMinutes(10);
@@ -116,38 +180,64 @@
     QCOMPARE(identity.see(makeSpot("Q7XYZ", "Q1DEF", "7011.0", "1219Z"), minuteAt(12, 19)), SpotIdentity::Seen::New);
     // By 12:19 both entries seen at 12:08 are gone, leaving only the Q7XYZ report just seen.
     QCOMPARE(identity.size(), 1);
-
-    // Rows that never age out still leave the identity a bound.
+}
+
+void TestSpotIdentity::boundDropsTheOldest()
+{
+    // Rows that never age out still leave the identity a bound. Past it the oldest go first, and
+    // the size stays there.
+    SpotIdentity identity;
     identity.setWindowMinutes(0);
-    // Zero reads back as the unlimited constant, not as zero.
-    QCOMPARE(identity.windowMinutes(), SpotIdentity::kUnlimitedWindowMinutes);
-
-    // Past the bound the oldest go first, and the size stays there.
-    identity.clear();
     identity.setMaxEntries(100);
     const qint64 iNow = minuteAt(12, 30);
     // Frequencies 2 kHz apart are all separate reports: i = 0 gives 1800.0 and i = 999 gives
     // 3798.0.
     for (int i = 0; i < 1000; ++i) {
-        const QByteArray baKHz = QByteArray::number(1800 + 2 * i) + ".0";
-        QCOMPARE(identity.see(makeSpot("Q9XYZ", "Q1DEF", baKHz.constData(), "1230Z"), iNow), SpotIdentity::Seen::New);
+        QCOMPARE(identity.see(spotAtKHz(1800 + 2 * i), iNow), SpotIdentity::Seen::New);
+        // The bound holds after every report, not only at the end.
+        QVERIFY(identity.size() <= 100);
     }
     // Only the newest 100 remain, i = 900 to 999 (3600.0 to 3798.0); 1800.0 was the first to go.
     QCOMPARE(identity.size(), 100);
-    QVERIFY(identity.contains(makeSpot("Q9XYZ", "Q1DEF", "3798.0", "1230Z"), iNow));
-    QVERIFY(!identity.contains(makeSpot("Q9XYZ", "Q1DEF", "1800.0", "1230Z"), iNow));
-
+    for (int i = 0; i < 1000; ++i) {
+        const int iKHz = 1800 + 2 * i;
+        QVERIFY2(identity.contains(spotAtKHz(iKHz), iNow) == (i >= 900),
+                 qPrintable(QStringLiteral("%1 kHz").arg(iKHz)));
+    }
+}
+
+void TestSpotIdentity::clearForgetsEverything()
+{
+    SpotIdentity identity;
+    const qint64 iNow = minuteAt(12, 30);
+    // The second round meets the same reports in the same minute: they are new again, and the
+    // emptied identity records them as before.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(identity.see(spotAtKHz(7000 + 2 * i), iNow), SpotIdentity::Seen::New);
+        QCOMPARE(identity.size(), 10);
+        identity.clear();
+        QCOMPARE(identity.size(), 0);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!identity.contains(spotAtKHz(7000 + 2 * i), iNow));
+    }
+}
+
+void TestSpotIdentity::repeatsKeepBookkeepingBounded()
+{
     // Reports seen again every minute keep the bookkeeping bounded too, and
     // stay known.
-    identity.clear();
+    SpotIdentity identity;
     identity.setWindowMinutes(0);
     identity.setMaxEntries(10);
+    const qint64 iNow = minuteAt(12, 30);
     // The same 10 reports, 7000.0 to 7018.0, are each seen again every minute for 100 minutes with
     // no expiry.
     for (int iMinute = 0; iMinute < 100; ++iMinute) {
         for (int i = 0; i < 10; ++i) {
-            const QByteArray baKHz = QByteArray::number(7000 + 2 * i) + ".0";
-            identity.see(makeSpot("Q9XYZ", "Q1DEF", baKHz.constData(), "1230Z"), iNow + iMinute);
+            // New in the first minute only: a report dropped and recorded again would show here.
+            QCOMPARE(identity.see(spotAtKHz(7000 + 2 * i), iNow + iMinute),
+                     iMinute == 0 ? SpotIdentity::Seen::New : SpotIdentity::Seen::Repeat);
         }
     }
     QCOMPARE(identity.size(), 10);
